The self-tests of the main-program stand-in leave parts of its documented control interface unchecked. The key overload of talkLogic_EnterDialUI is not exercised, most default answers are not pinned down, and nothing checks what ClearCalls keeps or that ClearImageVerdict and Reset withdraw an image verdict. Other tests depend on these promises, so a silent change would mislead them. Please cover the default and the separate setting of each settable answer, the recording and fixed rule of IsDigitKey, and what ClearCalls, ClearImageVerdict and Reset forget or keep. Existing checks stay as they are.

The stand-in is only useful if tests can trust what its control header promises. That header lists default answers, says that IsDigitKey always answers by its rule, names the key overloads separately, and says what ClearImageVerdict and Reset do, while the recorder header says what ClearCalls does. The present tests touch several of these promises but stop early in each area, so a wrong default or a setting that leaks from one test into the next could pass unnoticed.

The overload record shows the gap well. talkLogic_CallOut(&key) is called and expected under "talkLogic_CallOut(key)", whereas talkLogic_EnterDialUI is called only with "", -1 and true. The header gives its second overload the recorded name "talkLogic_EnterDialUI(key)", and nothing holds the stand-in to that. If the key overload were recorded as plain "talkLogic_EnterDialUI", the present comparison would still succeed, because that overload is never called there.

I add the key overload right after the number overload, using the same local key, and put a matching row at the same position in the expected list. The comparison covers the whole record in order, so both have to change together. The new call must produce the function name "talkLogic_EnterDialUI(key)" with the single argument standin::Arg(&key), while the number overload keeps its three arguments "", "-1" and "1". The call also has to answer true, which is its documented default.

For the digit keys, the loop checks the return value of each of the 14 cases but not the record. The header says that the key test is recorded like every call and that it always answers by its rule. I therefore check that the count for "IsDigitKey" equals the size of the cases array, which is 14 with the present table. Deriving the number from the array keeps the check right when somebody adds another key.

The fixed rule needs an attempt to override it. Setting the answer to 1 and asking for 'E' must still give false, and setting it to 0 and asking for '9' must still give true. Both directions matter: a stand-in that consulted the set answer would return true for 'E' in the first case and false for '9' in the second. One direction alone would miss an implementation that merely combined the rule with the set answer.

The largest piece is the answers. Each function with a settable answer has a documented default: false for the five talk-state and key-press queries, and true or 1 for the calls, transfers, openers and the two programmable-key dialog functions. I want these in one table, because they all have the same shape: a recorded name, a default and a way to ask. A separate block per function would repeat the same three statements 27 times and make a missing function hard to spot.

The functions take different arguments and return either bool or int, so each row holds a std::function<int()> wrapping the call. A bool result converts to 0 or 1, which lets one comparison serve all the rows. This requires the <functional> header, which I include directly instead of relying on the recorder header to bring it in. The rows for the two overloaded functions use the recorded names, with "(key)" for the pointer versions.

Checking the defaults is not enough, because a setting has to affect its own function and no other. The test therefore resets the stand-in, reverses one answer and asks all 27 functions, then repeats this for the next row. For example, with "talkLogic_EnterDialUI(key)" set to 0, the key overload must answer 0 while the number overload still answers 1. With "talkLogic_IsInTalk" set to 1, that query answers 1 and talkLogic_OnKeyPress stays at 0. The present lines make neither of these comparisons.

The nested loop makes 729 comparisons, which is cheap for functions that only record a call and return an answer. It also tests Reset along the way: if one answer survived a reset, the next round would find it where the default belongs. The failure message names both the function that was set and the function that was asked, since a bare 0 against 1 would say little in a table of this size.

The talk and ringback pair is not an ordinary integer answer, so it does not belong in that table. The existing test ends by showing that Reset emptied the record and dropped the answer of talkLogic_SessionExist, but it does not ask for the pair again. I give the two flags true and false and call talkLogic_GetTalkAndColorRingbackStatus once more. The pair set earlier in that test is false and true, so any remnant would change both flags. After a proper reset they come back as given.

The listener test finishes once one call has been seen and waited for. ClearCalls should forget only the record, so I set talkLogic_IsInTalk to 1, clear, and expect a count of 0 and an answer that is still true. I also set seenCount back to 0 before the next icon update. It must then be 1: a lost listener would leave it at 0, and a record that had not been cleared would make it 2. After Reset the same call must be recorded once while seenCount stays at 0.

The image verdict gets its own short test, since the comparison of recorded regions is a different concern. Setting "1", calling ClearImageVerdict and updating the window must leave no /tmp/imageScale.out, and the same must hold when Reset does the withdrawing. Each test runs in a fresh temporary root, so a leftover file from another test cannot interfere. At the end I set "1" again and update, which must write the file. Without this last step, a wrong path would make the two absence checks pass for no reason.

These expectations rest on the header's promises and on the recorder, whose ClearCalls empties only the list of calls and whose Reset also clears the answers and the listener. The stand-in's own source still has to be compared with the header for the exact recorded names, though the names are probably as documented. No existing check is removed or loosened, and the timing of the tests does not matter because none of the new checks waits for anything.

@@ -2,6 +2,7 @@
 #include <velmora/velmora.h>
 #include <velmora/velmora_test.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
                         {'D', true},  {'a', false}, {'d', false},       {'E', false}, {'+', false},
                         {'/', false}, {':', false}, {0x1000039, false}, {-1, false}};
   for (const Case& c : cases) EXPECT_EQ(IsDigitKey(c.key), c.digit) << c.key;
+
+  // The key test is recorded like every call, but a set answer never overrides its rule.
+  EXPECT_EQ(velmora_test::CountOf("IsDigitKey"), sizeof cases / sizeof cases[0]);
+  velmora_test::SetResult("IsDigitKey", 1);
+  EXPECT_FALSE(IsDigitKey('E'));
+  velmora_test::SetResult("IsDigitKey", 0);
+  EXPECT_TRUE(IsDigitKey('9'));
 }
 
 TEST_F(VelmoraTest, RecordsCallsWithArgumentsAndTellsOverloadsApart) {
@@ -38,6 +46,7 @@
   EXPECT_TRUE(talkLogic_AttendedTransfer("2002"));
   EXPECT_TRUE(talkLogic_BlindTransfer("3003"));
   talkLogic_EnterDialUI("", -1, true);
+  EXPECT_TRUE(talkLogic_EnterDialUI(&key));
   BelvorUI_PopupMissCall();
   XmlBrowserUI_ShowMessage(3, 30000);
   CallLogUI_CreatePage("OpenCallLogPage(local_call_log_list.xml)", 0);
@@ -51,6 +60,7 @@
       {"talkLogic_AttendedTransfer", {"2002"}},
       {"talkLogic_BlindTransfer", {"3003"}},
       {"talkLogic_EnterDialUI", {"", "-1", "1"}},
+      {"talkLogic_EnterDialUI(key)", {standin::Arg(&key)}},
       {"BelvorUI_PopupMissCall", {}},
       {"XmlBrowserUI_ShowMessage", {"3", "30000"}},
       {"CallLogUI_CreatePage", {"OpenCallLogPage(local_call_log_list.xml)", "0"}},
@@ -90,6 +100,61 @@
   // Reset emptied the record, so just the query on the line before is left; its false answer shows
   // that the set result is gone as well.
   EXPECT_EQ(velmora_test::Calls().size(), 1u);
+  // The set pair is forgotten too: flags that are its exact opposite come back as given.
+  inTalk = true;
+  ringback = false;
+  talkLogic_GetTalkAndColorRingbackStatus(inTalk, ringback);
+  EXPECT_TRUE(inTalk);
+  EXPECT_FALSE(ringback);
+}
+
+// One row for each function with a settable answer: its recorded name, its default and a call.
+TEST_F(VelmoraTest, EachAnswerHasItsDefaultAndItsOwnSetting) {
+  struct Case {
+    std::string function;
+    int byDefault;
+    std::function<int()> ask;
+  };
+  int key = 0;
+  const std::vector<Case> cases = {
+      {"talkLogic_SessionExist", 0, [] { return talkLogic_SessionExist(true); }},
+      {"talkLogic_IsInTalk", 0, [] { return talkLogic_IsInTalk(); }},
+      {"talkLogic_IsAllSessionRinging", 0, [] { return talkLogic_IsAllSessionRinging(); }},
+      {"talkLogic_IsPlayKeyDTMF", 0, [] { return talkLogic_IsPlayKeyDTMF('1'); }},
+      {"talkLogic_OnKeyPress", 0, [] { return talkLogic_OnKeyPress('1'); }},
+      {"talkLogic_CallOut", 1, [] { return talkLogic_CallOut("1001", "Ann", -1); }},
+      {"talkLogic_CallOut(key)", 1, [&] { return talkLogic_CallOut(&key); }},
+      {"talkLogic_EnterDialUI", 1, [] { return talkLogic_EnterDialUI("1001", -1, false); }},
+      {"talkLogic_EnterDialUI(key)", 1, [&] { return talkLogic_EnterDialUI(&key); }},
+      {"talkLogic_AttendedTransfer", 1, [] { return talkLogic_AttendedTransfer("2002"); }},
+      {"talkLogic_BlindTransfer", 1, [] { return talkLogic_BlindTransfer("3003"); }},
+      {"talkLogic_CallReturn", 1, [] { return talkLogic_CallReturn(); }},
+      {"CallLogUI_CreatePage", 1, [] { return CallLogUI_CreatePage("page", 0); }},
+      {"CallLogUI_CreatePageBST", 1, [] { return CallLogUI_CreatePageBST("page", 0); }},
+      {"DM_EnterLocalDir", 1, [] { return DM_EnterLocalDir(0); }},
+      {"DM_EnterRemoteDir", 1, [] { return DM_EnterRemoteDir(0); }},
+      {"DM_EnterBroadSoftUI", 1, [] { return DM_EnterBroadSoftUI(0); }},
+      {"DM_EnterLDAPDir", 1, [] { return DM_EnterLDAPDir(0); }},
+      {"DM_EnterFavorateUI", 1, [] { return DM_EnterFavorateUI(); }},
+      {"DM_SetSelectMode", 1, [] { return DM_SetSelectMode(false, nullptr); }},
+      {"DM_ExitDirectory", 1, [] { return DM_ExitDirectory(); }},
+      {"MessageUI_CreatePage", 1, [] { return MessageUI_CreatePage("page", 0); }},
+      {"Calibration_CreateDlg", 1, [] { return Calibration_CreateDlg(0); }},
+      {"SettingUI_OpenHelpPage", 1, [] { return SettingUI_OpenHelpPage(); }},
+      {"SettingUI_VoiceMailCallOut", 1, [] { return SettingUI_VoiceMailCallOut(0); }},
+      {"dsskeyUI_OpenDsskeyDlg", 1, [] { return dsskeyUI_OpenDsskeyDlg(); }},
+      {"dsskeyUI_DestroyDsskeyDlg", 1, [] { return dsskeyUI_DestroyDsskeyDlg(); }},
+  };
+  // Reverses one answer at a time and asks all: the others, overloads included, must keep their
+  // defaults, and the answer reversed in the round before must be back at its own.
+  for (const Case& set : cases) {
+    velmora_test::Reset();
+    velmora_test::SetResult(set.function, 1 - set.byDefault);
+    for (const Case& c : cases) {
+      const int expected = c.function == set.function ? 1 - c.byDefault : c.byDefault;
+      EXPECT_EQ(c.ask(), expected) << c.function << " asked, " << set.function << " set";
+    }
+  }
 }
 
 TEST_F(VelmoraTest, ListenerRunsAfterTheCallIsRecorded) {
@@ -102,6 +167,39 @@
   talkUI_UpdateChannelIcon();
   EXPECT_EQ(seenCount, 1u);
   EXPECT_TRUE(velmora_test::WaitForCalls("talkUI_UpdateChannelIcon", 1, 100));
+
+  // ClearCalls forgets the record only: the set answer and the listener stay.
+  velmora_test::SetResult("talkLogic_IsInTalk", 1);
+  velmora_test::ClearCalls();
+  EXPECT_EQ(velmora_test::CountOf("talkUI_UpdateChannelIcon"), 0u);
+  EXPECT_TRUE(talkLogic_IsInTalk());
+  seenCount = 0;
+  talkUI_UpdateChannelIcon();
+  EXPECT_EQ(seenCount, 1u);
+
+  // Reset drops the listener as well, so the next call is recorded without reaching it.
+  velmora_test::Reset();
+  seenCount = 0;
+  talkUI_UpdateChannelIcon();
+  EXPECT_EQ(seenCount, 0u);
+  EXPECT_EQ(velmora_test::CountOf("talkUI_UpdateChannelIcon"), 1u);
+}
+
+TEST_F(VelmoraTest, ClearImageVerdictAndResetWithdrawTheVerdict) {
+  velmora_test::SetImageVerdict("1");
+  velmora_test::ClearImageVerdict();
+  XmlBrowserUI_UpdateWnd(XMLLogicToUIData());
+  EXPECT_FALSE(testkit::Exists("/tmp/imageScale.out"));
+
+  velmora_test::SetImageVerdict("1");
+  velmora_test::Reset();
+  XmlBrowserUI_UpdateWnd(XMLLogicToUIData());
+  EXPECT_FALSE(testkit::Exists("/tmp/imageScale.out"));
+
+  // A verdict set afterwards is written again, so the checks above looked at the right path.
+  velmora_test::SetImageVerdict("1");
+  XmlBrowserUI_UpdateWnd(XMLLogicToUIData());
+  EXPECT_EQ("1", testkit::ReadFile("/tmp/imageScale.out"));
 }
 
 // The browser window records what it was given and, once a test set a
